Inserting a picture file that the document already lists always gives back the listed picture, even when the file has been edited on disk since. The user then sees the old content and has no way to get the new one. An insertion should give the file's present content, while an unchanged file, or one that can no longer be read, still gives the listed picture. A file that opens but fails while being read should be reported as unreadable, not blamed on the temporary folder. An inserted image that cannot be stored should leave no cut-short copy behind.

The main fault is in how `createFromFile` decides that it already has the picture. It asks `images->findSource(fileName)`, and any hit is acquired and returned at once. Only the path is considered, and the file itself is not opened. Once a picture from a path is listed, that path is tied to the content it had at the first insertion for as long as the entry stays listed.

Take `/pics/logo.png`, 900 bytes long, inserted once. The user then corrects it in an image editor, so that it is now 1200 bytes, and inserts it again. Under the present lines `findSource` finds the entry, `acquire` takes one more use, and the 900-byte picture is returned. No reason is given either, because from the function's point of view nothing went wrong.

The entry should therefore count as a match only when its path and its bytes both agree with the file. The bytes to compare with are easy to get: `storedBytes` returns what the picture holds in memory, or the stored copy if memory holds nothing. With the new lookup the 1200 bytes differ from the 900, no entry matches, and the function goes on to store a second picture. The holders of the first one keep what they have, which is right, since editing a file outside the program should not alter a document silently.

After that the list holds two entries with the same source path. `findSource` returns a single entry, probably the first, so comparing only that one would fail on every later insertion and add another copy each time. The lookup has to go through all entries with that path. A third insertion of the 1200-byte file then finds the second picture, and if the user puts the 900-byte version back, the first picture is found again.

I considered overwriting the listed picture's data in place, and also matching any listed picture by content whatever its path. The first changes blocks that the user did not touch, and undo records may hold the same picture. The second changes what two equal files under different names give today, which is more than the need calls for. Keeping the path as a condition leaves that case as it is.

A file that has been deleted or cannot be read needs a decision. Today it still gives the listed picture, because the file is not consulted, and that is useful: the document has the data. I keep that by falling back to the entry from `findSource` when the file cannot be read. An unreadable file with no listed entry still ends in the message that says it could not be read.

Reading the file for the comparison must not weaken the size check. `PictureSize::refusedSize` runs before a raster picture is copied, so that an oversized one is turned away early. I read before that check only when the path is already listed, and a file seen for the first time still meets the check first. The bytes read for the comparison are kept and used for storing, so a changed file is read once rather than twice.

Having the bytes in hand also settles the storing step. At present `QFile::copy` makes the stored copy and `list` calls `load`, which reads that copy back. If the bytes compared, stored and shown come from one read, they cannot disagree when an editor saves at the same moment. So `createFromFile` writes the bytes it read, hands them to the picture, and `list` builds a raster picture's display from them without reading the copy again, while the metafile decoder still reads the stored copy.

The same step has a misleading message. When `QFile::copy` fails, the code only tests whether the source can be opened. Suppose `/pics/scan.bmp` opens but the medium returns an error halfway: the copy fails, `source.open` succeeds, and the user is told that the picture could not be stored in the temporary folder. With reading and writing separated, a read error gives "The file /pics/scan.bmp could not be read: ..." with the system's reason, and the folder is named only when writing fails. Both sentences keep their wording.

`QFile::copy` also carries the source's permissions over to the copy, and `load` records them for the "begin" line of the saved document. I want to keep that. The copy is written through a `QSaveFile` with the `WholeFile` functions, and the permissions are set on the temporary file before any byte goes in. `list` then takes the permissions from the stored copy, as `load` does today. That also covers an inserted image, whose copy simply gets the default mode.

`createFromImage` has a related weakness. It calls `image.save(stored, format)` straight onto the final name and returns null on failure without removing anything, so a disk that fills up leaves a cut-short file under that alias. An error at the final flush may even go unnoticed by `save`, though that has to be checked in the toolkit. Encoding into a `QBuffer` first and writing with `WholeFile::write` gives either a complete copy or none. The encoded bytes become the picture's data, so memory use afterwards does not grow.

One shared reader should serve all these places, so `load` and `storedBytes` use it too. `load` already discards bytes after a read error, so its results stay the same. `storedBytes`, when memory holds nothing, currently returns whatever part was read before an error, and it will return an empty array instead. That seems the more honest answer for a caller that gives the reason why a picture cannot be shown.

An empty file is worth a thought. It is readable, so it goes on being stored and listed as a picture with nothing to show, and inserting it again finds the same entry because the empty arrays compare equal. Only the encoder treats empty output as a failure, which is safe because no PNG or BMP file is empty.

A test should insert a file, rewrite it with another image and insert it again, expecting a different picture with the new bytes and one use, while the first keeps its bytes and its single use. A third insertion should return the second picture with two uses, and restoring the old content should return the first. Another case should delete the source and still get the listed picture. For images, a temporary folder that cannot be written should give null and leave no file under the alias.

@@ -13,15 +13,19 @@
 #include "pictures/readers/picturereaders.h"
 #include "pictures/vectorpicture.h"
 
+#include <QBuffer>
 #include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -98,10 +102,65 @@
 // A cleaner of old temporary files may have removed the folder while the program runs.
 bool makeTemporaryFolder() { return QDir().mkpath(CTPixmap::temporaryFolder()); }
 
-QByteArray fileContents(const QString &path)
+// A file as one reading found it.
+struct FileCopy
+{
+    QByteArray bytes;
+    QFileDevice::Permissions permissions;
+};
+
+// The file read to its end; none, with the system's reason in why, when it cannot be opened or
+// the reading breaks off.
+std::optional<FileCopy> readWhole(const QString &path, QString *why = nullptr)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) {
+        FileCopy copy;
+        copy.bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError) {
+            copy.permissions = file.permissions();
+            return copy;
+        }
+    }
+    if (why)
+        *why = file.errorString();
+    return std::nullopt;
+}
+
+// Stores a file's copy in the temporary folder, whole or not at all, with the permissions of
+// the file it was read from.
+bool writeStoredCopy(const QString &path, const FileCopy &copy)
+{
+    // Made again when a cleaner of old temporary files removed it: a picture listed without its
+    // stored copy would show nothing and be saved without its data.
+    makeTemporaryFolder();
+    QSaveFile file(path);
+    if (!WholeFile::open(file))
+        return false;
+    file.setPermissions(copy.permissions);
+    return WholeFile::finish(file, WholeFile::writeAll(file, copy.bytes));
+}
+
+// The image as a file of that format would hold it; empty when it cannot be encoded.
+QByteArray encodedImage(const QImage &image, const char *format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format))
+        return QByteArray();
+    return bytes;
+}
+
+// The listed picture taken from that file when it held these bytes. A file changed between two
+// insertions has an entry for each of its contents, so the first one of the path is not enough.
+CTImageResource *listedCopy(const CTImageResourceList &images, const QString &fileName,
+                            const QByteArray &bytes)
+{
+    for (const auto &entry : images.entries()) {
+        if (entry->sourcePath == fileName && entry->pixmap->storedBytes() == bytes)
+            return entry.get();
+    }
+    return nullptr;
 }
 
 CTImageResource *entryOf(const CTPixmap *pixmap)
@@ -131,13 +190,9 @@
     m_isVector = !raster;
     m_path = path;
     m_bytes.reset();
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes = file.readAll();
-        if (file.error() == QFileDevice::NoError) {
-            m_bytes = bytes;
-            m_permissions = file.permissions();
-        }
+    if (const std::optional<FileCopy> copy = readWhole(path)) {
+        m_bytes = copy->bytes;
+        m_permissions = copy->permissions;
     }
     loadDisplay();
 }
@@ -155,7 +210,13 @@
     return stored;
 }
 
-QByteArray CTPixmap::storedBytes() const { return m_bytes ? *m_bytes : fileContents(m_path); }
+QByteArray CTPixmap::storedBytes() const
+{
+    if (m_bytes)
+        return *m_bytes;
+    const std::optional<FileCopy> copy = readWhole(m_path);
+    return copy ? copy->bytes : QByteArray();
+}
 
 void CTPixmap::restoreStoredCopy() const
 {
@@ -312,9 +373,17 @@
     CTImageResourceList *images = CTImageResourceList::current();
     if (!images || fileName.isEmpty())
         return nullptr;
-    if (CTImageResource *hit = images->findSource(fileName)) {
-        hit->pixmap->acquire();
-        return hit->pixmap;
+    // Only a file that is listed already is read before its size is checked: it may have been
+    // changed since, and then its listed picture is not the one asked for.
+    std::optional<FileCopy> source;
+    if (CTImageResource *listed = images->findSource(fileName)) {
+        source = readWhole(fileName);
+        // A file that can no longer be read still has its picture in the document.
+        CTImageResource *hit = source ? listedCopy(*images, fileName, source->bytes) : listed;
+        if (hit) {
+            hit->pixmap->acquire();
+            return hit->pixmap;
+        }
     }
     const auto tell = [why](const QString &text) {
         if (why)
@@ -323,25 +392,24 @@
     };
     if (const auto size = raster ? PictureSize::refusedSize(fileName) : std::nullopt)
         return tell(PictureSize::tooLargeMessage(*size) + QStringLiteral(" Nothing was inserted."));
+    QString reason;
+    if (!source)
+        source = readWhole(fileName, &reason);
+    if (!source)
+        return tell(QStringLiteral("The file %1 could not be read: %2. Nothing was inserted.")
+                            .arg(fileName, reason));
     auto pixmap = std::make_unique<CTPixmap>();
     const QString format = raster
             ? QString::fromLatin1(QImageReader::imageFormat(fileName).toUpper())
             : vectorFormatOf(fileName);
     const QString alias = pixmap->freeAlias(format);
     const QString stored = storedCopyPath(alias);
-    // Made again when a cleaner of old temporary files removed it: a picture listed without its
-    // stored copy would show nothing and be saved without its data.
-    makeTemporaryFolder();
-    if (!QFile::copy(fileName, stored)) {
-        QFile source(fileName);
-        return tell(source.open(QIODevice::ReadOnly)
-                            ? QStringLiteral("The picture could not be stored in the folder %1. "
-                                             "Nothing was inserted.")
-                                      .arg(temporaryFolder())
-                            : QStringLiteral("The file %1 could not be read: %2. Nothing was "
-                                             "inserted.")
-                                      .arg(fileName, source.errorString()));
-    }
+    // The bytes already read, not the file once more: it may be changing just now.
+    if (!writeStoredCopy(stored, *source))
+        return tell(QStringLiteral("The picture could not be stored in the folder %1. "
+                                   "Nothing was inserted.")
+                            .arg(temporaryFolder()));
+    pixmap->m_bytes = source->bytes;
     return list(std::move(pixmap), stored, fileName, alias, raster);
 }
 
@@ -351,12 +419,17 @@
         return nullptr;
     // BMP keeps no transparency: a picture with transparent pixels would show their raw colours.
     const char *format = hasTransparentPixels(image) ? "PNG" : "BMP";
+    const QByteArray bytes = encodedImage(image, format);
+    if (bytes.isEmpty())
+        return nullptr;
     auto pixmap = std::make_unique<CTPixmap>();
     const QString alias = pixmap->freeAlias(QString::fromLatin1(format));
     const QString stored = storedCopyPath(alias);
     makeTemporaryFolder();
-    if (!image.save(stored, format))
-        return nullptr;
+    // Whole or not at all: a full disk must not leave a part of the picture under the alias.
+    if (!WholeFile::write(stored, bytes))
+        return nullptr;
+    pixmap->m_bytes = bytes;
     return list(std::move(pixmap), stored, stored, alias, true);
 }
 
@@ -374,7 +447,12 @@
 CTPixmap *CTPixmap::list(std::unique_ptr<CTPixmap> pixmap, const QString &stored,
                          const QString &source, const QString &alias, bool raster)
 {
-    pixmap->load(stored, raster);
+    // The picture holds its bytes already, the same ones as its stored copy: they are not read
+    // back, so that what is shown, stored and saved cannot differ.
+    pixmap->m_path = stored;
+    pixmap->m_isVector = !raster;
+    pixmap->m_permissions = QFile::permissions(stored);
+    pixmap->loadDisplay();
     auto entry = std::make_unique<CTImageResource>();
     entry->useCount = 1;
     entry->sourcePath = source;
